DrawImageRepeated turns down a repeat scale whose X times Y is practically zero or not a number, but DrawImageRoundedEx, DrawImageCircleEx and DrawImageEllipseEx take the same kind of scale without testing it. A caller with a collapsed scale gets a clear assert for a plain rectangle and silence for the other shapes. These three draws should follow the DrawImageRepeated rule: log the same assert text and put nothing into the command stream. The circle and ellipse draws should still return the paint kind when refused. DrawImageRepeated itself should behave as it does now.

DrawImageRepeated opens with a test on repeatScale. It multiplies X by Y, takes the absolute value, and refuses the draw unless the result is above ZeroTolerance, which is 1e-5f. The refusal logs "Cannot repeat image with zero scale!" and returns before PrepareDraw(false). DrawImageRoundedEx, DrawImageCircleEx and DrawImageEllipseEx also take a repeatScale, but their first statement is PrepareDraw(false). They go on to build their records without having looked at the scale, so a collapsed scale probably ends up in the stream as the caller passed it.

That difference is awkward for callers, because the shape decides whether a mistake is reported. A scale with a zero factor describes a tile with no extent on that axis, and this is no more meaningful inside a circle than inside a rectangle. Whatever plays the commands back probably divides by the scale or builds a matrix from it, although I would have to check that there. Refusing at the recording call is better in any case, since the caller responsible is still on the stack when the assert is logged.

Take the scale (0.5, 0). Under the present lines DrawImageRepeated computes 0, finds that 0 is not above 1e-5, logs the assert and returns. DrawImageCircleEx with the same scale runs PrepareDraw(false) and starts filling a DrawImageCircleExCommand. Under the new lines both calls compute 0, both log the same text, and neither reaches PrepareDraw.

Now take (-0.5, 2). The product is -1 and its absolute value is 1, which is above the tolerance, so all four draws go ahead, and a mirrored tile stays legal. This is why the absolute value has to remain in the rule: a plain comparison of the product with ZeroTolerance would start refusing mirrored repeats.

I put the rule into one function in the anonymous namespace, RefusesRepeatScale, and let all four draws call it. Copying the condition into three more functions would also work, but the tolerance, the NaN handling and the message would then exist four times and could drift apart. A member function would need a declaration in the class header, and the test needs no member state, so a file-local function is enough. It returns true when the draw has to be abandoned, which matches how LibraryLogger documents the return value of its own methods.

NaN needs some care. The present condition is written as a negated "greater than", so that a NaN product, for which every ordered comparison is false, is refused. In the helper I turn the condition round: if the absolute product is above ZeroTolerance it returns false, and everything else falls through to the assert. A NaN factor makes that comparison false too, so it is still refused. Writing the test as "less than or equal to ZeroTolerance" would look equivalent but would let NaN pass, so the comment on the helper spells this out.

The rule looks at the product and not at each factor, and that has a consequence for the three shapes. A scale of (0.001, 0.001) has a product of about 1e-6, so they now refuse it, as DrawImageRepeated already does. I considered testing each factor against the tolerance instead, but that would change which scales DrawImageRepeated accepts, and the aim is for the other shapes to agree with it. An infinite factor paired with a nonzero one still gives a product above the tolerance, so it passes, exactly as it does in DrawImageRepeated today.

The position of the call matters as much as the condition. PrepareDraw probably records pending state such as a transform, so a check placed after it could leave traces of a draw that never happens. In every one of the four functions the check is therefore the first statement, and a refused call returns without having touched the buffer.

DrawImageCircleEx and DrawImageEllipseEx return int32_t, so a refusal has to return something. Their result is the paint kind and not a status, so I return paint.Kind from the refusal as well. Inventing -1 or 0 as an error value would give the result a second meaning, and callers that use it as a paint kind would misread it. DrawImageRoundedEx returns void and simply returns. The comment at the top of the source also gains a sentence about the refusal, since the rule now applies to a group of draws.

A test should call each of the three shapes with (0.5, 0) and with a NaN factor, then check that the stream has not grown and that the assert text was logged once per call. For the circle and the ellipse it should also check that the result equals the paint's Kind. A second group should pass (1, 1) and (-0.5, 2) and expect a recorded command each time. Repeating the same inputs on DrawImageRepeated pins down that moving its condition into the helper leaves its behaviour alone.

@@ -5,6 +5,8 @@
  * through ClearImageQueueFlags. Pixel data lives in m_PixelBlocks: updates and creations with data
  * refer to their block by index, and each block carries a flag telling whether the buffer owns the
  * memory. Surface calls reuse the surface id as an image id and forward to the image methods.
+ * The draws that take a repeat scale refuse one whose product is too close to zero, and they do so
+ * before anything is recorded.
  */
 #include "recording/CommandBufferImpl.h"
 
@@ -37,6 +39,18 @@
 {
     // In 64 bits: 65536 x 65536 must not wrap to 0.
     return uint64_t(desc.Width) * uint64_t(desc.Height) == 0;
+}
+
+// Tells whether a draw has to be abandoned because of its repeat scale, and logs the assert if so.
+// A scale is usable when the absolute product of its two factors is above ZeroTolerance.
+bool RefusesRepeatScale(Vec2 scale)
+{
+    // Examples: (0.5, 0) has the product 0 and is refused, while the mirrored (-0.5, 2) has the
+    // absolute product 1 and passes. A NaN factor fails the comparison, so it is refused too.
+    if (std::fabs(scale.X * scale.Y) > ZeroTolerance)
+        return false;
+    LibraryLogger::LogAssert("Cannot repeat image with zero scale!");
+    return true;
 }
 
 // The repeat origin moved into the source rectangle.
@@ -287,12 +301,10 @@
 void CommandBufferImpl::DrawImageRepeated(Image image, const Rect& source, const Rect& destination, Vec2 repeatOrigin,
                                           Vec2 repeatScale, int32_t repeatFlags, const Paint& paint)
 {
-    // Refuses when the absolute product of the scales is not above ZeroTolerance; a NaN scale is
-    // refused too. For example, scale (0.5, 0) gives a product of 0.
-    if (!(std::fabs(repeatScale.X * repeatScale.Y) > ZeroTolerance)) {
-        LibraryLogger::LogAssert("Cannot repeat image with zero scale!");
-        return;
-    }
+    // Tested before PrepareDraw, so a refused draw records neither state nor a command. The other
+    // draws with a repeat scale follow the same order.
+    if (RefusesRepeatScale(repeatScale))
+        return;
     PrepareDraw(false);
     DrawImageRepeatedCommand record;
     FillImagePaint(record, image, source, paint);
@@ -325,6 +337,9 @@
 void CommandBufferImpl::DrawImageRoundedEx(Image image, const Rect& source, const Rect& destination, Vec2 repeatOrigin,
                                            Vec2 repeatScale, const CornerRadii& radii, const Paint& paint)
 {
+    // The same rule as in DrawImageRepeated; the corner radii play no part in it.
+    if (RefusesRepeatScale(repeatScale))
+        return;
     PrepareDraw(false);
     DrawImageRoundedExCommand record;
     FillImagePaint(record, image, source, paint);
@@ -359,6 +374,9 @@
 int32_t CommandBufferImpl::DrawImageCircleEx(Image image, const Rect& source, const Circle& destination,
                                              Vec2 repeatOrigin, Vec2 repeatScale, const Paint& paint)
 {
+    // A refused draw returns the paint kind as well, because the result is not a status.
+    if (RefusesRepeatScale(repeatScale))
+        return paint.Kind;
     PrepareDraw(false);
     DrawImageCircleExCommand record;
     FillImagePaint(record, image, source, paint);
@@ -374,6 +392,9 @@
 int32_t CommandBufferImpl::DrawImageEllipseEx(Image image, const Rect& source, const Rect& destination,
                                               Vec2 repeatOrigin, Vec2 repeatScale, const Paint& paint)
 {
+    // As in DrawImageCircleEx, a refused draw still returns the paint kind.
+    if (RefusesRepeatScale(repeatScale))
+        return paint.Kind;
     PrepareDraw(false);
     DrawImageEllipseExCommand record;
     FillImagePaint(record, image, source, paint);
